In ParseAppCommandLine, the French explanation for a --trace option without a file name is written out twice, and each refusal repeats the same two steps of setting the error and returning false. Rewording the explanation in only one place would make "--trace" and "--trace=" answer differently. Keep that text in one place and make the refusals shorter, with the same results and messages as today.

ParseAppCommandLine refuses a command line in four situations: "--trace" as the last argument, "--trace=" with nothing after the equals sign, an unknown option, and a second firmware file. Each of them assigns `error` and then returns false on the next line. The first two also carry the same French sentence as two separate literals. Nothing ties those literals together, so a correction to one can easily miss the other. The two statements per refusal also make the branches longer than the decisions they hold.

I want a small local lambda, `fail`, that captures `error` by reference, stores the text and returns false, so that a refusal becomes a single `return fail(...)`. The shared sentence goes into one constant, `kNoTraceFile`, beside it. Both stay inside the function because the refusals they serve are all there, and the signature that main.cpp relies on does not move. The lambda takes a `const std::string&`, which suits the constant as well as the two messages built by concatenation.

The other obvious way is to merge the "--trace" and "--trace=" branches into one. I decide against it because their rules differ. The separate form only requires that another argument exists, so the arguments "--trace" and "" are accepted today with an empty `TraceFile`, whereas "--trace=" is refused because the name is empty. The attached form also assigns `TraceFile` before it checks it. A merged branch would need a conditional for the test and another for the value, and it could easily change one of these details. Keeping two branches that share only the sentence is easier to read.

With the single argument "--trace", `i + 1 >= args.size()` is 1 >= 1, so the present code sets `error` to "L'option --trace attend le nom du fichier de trace." and returns false. With "--trace=", `a.substr(8)` is empty and the outcome is the same sentence and false. After the change both cases pass `kNoTraceFile` to `fail`, which gives the same text and the same result. For "a.mot" followed by "b.mot", the message is "Un seul fichier firmware peut être donné (a.mot, b.mot)." before and after, since the concatenation itself does not change. `error` is still written only on a refusal, so a successful call leaves the caller's string alone as it does now.

No caller has to change: main.cpp prints `error` followed by the usage text when the function returns false, and it receives the same string. A useful test compares the `error` from "--trace" with the one from "--trace=" and expects them to be equal and not empty. Beside it, I would pin the accepted pair "--trace" and "", and a name that starts with '-' after "--trace", because these are the cases that a later attempt to merge the branches would most likely break. The unknown option and the second firmware file each deserve a check of the full text, since their messages include the arguments.

@@ -236,30 +236,29 @@
 bool ParseAppCommandLine(const std::vector<std::string>& args, TAppCommandLine& out, std::string& error) {
   // The output is reset, so fields from an earlier call do not remain.
   out = TAppCommandLine();
+  // Refuses the command line: stores the explanation and gives the result to return.
+  const auto fail = [&error](const std::string& text) {
+    error = text;
+    return false;
+  };
+  // Shared by "--trace" and "--trace=", so that both are refused with the same words.
+  static const char* const kNoTraceFile = "L'option --trace attend le nom du fichier de trace.";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       // "--help" does not stop the scan; a later bad argument still makes the call fail.
       out.Help = true;
     } else if (a == "--trace") {
-      if (i + 1 >= args.size()) {
-        error = "L'option --trace attend le nom du fichier de trace.";
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail(kNoTraceFile);
       // The next argument is taken as the file even when it starts with '-'.
       out.TraceFile = args[++i];
     } else if (a.rfind("--trace=", 0) == 0) {
       out.TraceFile = a.substr(8);
-      if (out.TraceFile.empty()) {
-        error = "L'option --trace attend le nom du fichier de trace.";
-        return false;
-      }
+      if (out.TraceFile.empty()) return fail(kNoTraceFile);
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "Option inconnue : " + a;
-      return false;
+      return fail("Option inconnue : " + a);
     } else if (!out.FirmwareFile.empty()) {
-      error = "Un seul fichier firmware peut être donné (" + out.FirmwareFile + ", " + a + ").";
-      return false;
+      return fail("Un seul fichier firmware peut être donné (" + out.FirmwareFile + ", " + a + ").");
     } else {
       out.FirmwareFile = a;
     }
